A glyph sheet stops using a page as soon as one glyph does not fit on it: a new page is started, and later glyphs of that format go only to the newest page, however much space the earlier one still has. Fonts whose glyphs differ in size therefore end up with more pages, and more texture memory and binds, than they need. Before starting another page, please have the sheets use free space left on earlier pages of the same format. A glyph that fits on the newest page should still land exactly where it does today.

`PageWithRoom` walks `pages_` from the back, skips pages of other formats, and tries the first page whose format matches. If the glyph fits neither in the current row nor in the next one, the loop reaches a `break` whose comment says that only the newest page of a format takes glyphs, and a new page is made. From then on the previous page is never looked at again, although the glyph that was refused says nothing about smaller ones that come later.

The `break` is not the only obstacle. When the row is too full for the glyph's width, the loop writes `page.row_y = page.row_bottom` and `page.pen_x = 0` before it knows whether the glyph fits in height. That is harmless while a refused page is abandoned anyway. If I only replaced the `break` with a `continue`, every refused glyph could close a row that still has free columns, and the space I want to recover would be lost by the search itself. The search therefore has to leave the pages alone until a glyph is really placed.

Take a page side of 128 without mipmaps, so the alignment is 1. A 60x90 glyph goes to (1, 1), leaving `pen_x` at 62 and `row_bottom` at 92. A 70x50 glyph would start at column 63 and need 134 columns, so the next row is tried; there it would start at 93 and need 144 rows, so it gets a second page at (1, 1). Now a 60x80 glyph arrives. The second page has `pen_x` 72 and `row_bottom` 52, so its current row would need 134 columns and its next row 134 rows. Today that makes a third page. With the new search the first page is tried next: column 63 plus 60 plus the rim is 124, and row 1 plus 80 plus the rim is 82, so the glyph lands at (63, 1) on the first page. This works only because the refused 70x50 glyph left that page's row open.

I put the position arithmetic into a helper, `FindSpot`, which takes the row values by value and reports whether there is room. It uses plain integers because `Page` is a private struct of `TGlyphSheets`, which a free function in the anonymous namespace cannot name. `PageWithRoom` then only asks each page of the right format in turn, and its fallback of creating a page stays as it is.

`Add` now opens the new row, next to the place where it already advances `pen_x` and `row_bottom`. It can tell a new row from `y` alone: a glyph in the current row starts above `row_bottom`, because an earlier cell of that row reaches further down, whereas a glyph in the next row starts at `row_bottom + 1` or later. On an empty page `row_bottom` is 0, so `row_y` is simply set to 0 again. The test also holds with an alignment of 8, since rounding up only moves the start further down.

I keep the search order newest first instead of filling the oldest page first. A glyph that fits on the newest page gets the same position as before; in the example, a 20x20 glyph arriving after the 70x50 one goes to (73, 1) on the second page either way. Older pages matter only where a new page would otherwise be made. The cost is that writing to an older page drops its GPU copy, so that page is uploaded again, but the new page it replaces would have needed an upload too.

A test should add the 60x90, 70x50 and 60x80 glyphs to sheets of side 128 and check that the third shares the first one's page at (63, 1) and that `CountPages` is 2. It should also check that a glyph of another format does not land on those pages. Repeated glyphs of one size should need as many pages as before, because a page that refuses such a glyph once refuses it again.

@@ -14,26 +14,34 @@
 // The first multiple of `step` at or after v.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+// Where the pixels of a w x h glyph would go on a page `side` pixels square:
+// after pen_x in the row that starts at row_y or, when that row is too full,
+// at the start of a new row below row_bottom. False when neither has room.
+bool FindSpot(int side, int step, int pen_x, int row_y, int row_bottom, int w, int h, int& gx, int& gy) {
+  gx = RoundUp(pen_x + 1, step);
+  if (gx + w + 1 > side) {  // the row is full: try the next
+    gx = RoundUp(1, step);
+    row_y = row_bottom;
+  }
+  gy = RoundUp(row_y + 1, step);
+  return gy + h + 1 <= side;
+}
+
 }  // namespace
 
 // Glyphs of mipmapped pages start at multiples of 8, as in their own
 // textures, so that the first three smaller levels average the same pixels.
 int TGlyphSheets::Alignment() const { return (flags_ & IMAGE_MIPMAPPED) ? 8 : 1; }
 
+// Tries the pages of the format from the newest to the oldest, so that space
+// left by a glyph that did not fit is still used by later ones, and makes a new
+// page when none has room. The search changes no page: a page that refuses a
+// glyph keeps its row open, and Add takes the space on the page returned.
 TGlyphSheets::Page* TGlyphSheets::PageWithRoom(int format, int w, int h, int& gx, int& gy) {
   const int a = Alignment();
   for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
     if (it->format != format) continue;
-    Page& page = *it;
-    gx = RoundUp(page.pen_x + 1, a);
-    if (gx + w + 1 > side_) {  // the row is full: start the next
-      page.row_y = page.row_bottom;
-      page.pen_x = 0;
-      gx = RoundUp(1, a);
-    }
-    gy = RoundUp(page.row_y + 1, a);
-    if (gy + h + 1 <= side_) return &page;
-    break;  // only the newest page of a format takes glyphs
+    if (FindSpot(side_, a, it->pen_x, it->row_y, it->row_bottom, w, h, gx, gy)) return &*it;
   }
   Ref<TPixmap> pixels = CreatePixmap(side_, side_, format, 4);
   Ref<TImage> image = TImage::Create(side_, side_, 1, flags_, 0, 0, 0);
@@ -52,6 +60,8 @@
   int x = 0, y = 0;  // where the glyph's pixels go; its rim lies around them
   Page* page = PageWithRoom(glyph->format, w, h, x, y);
   if (!page) return {};
+  // Below every cell so far: the glyph starts a new row.
+  if (y > page->row_bottom) page->row_y = page->row_bottom;
   page->pen_x = x + w + 1;
   page->row_bottom = std::max(page->row_bottom, y + h + 1);
 
